The DX8 font tests check glyph records far more closely than the texture those records point into. No test shows that a character whose cell was given away comes back with a clean picture, that pictures are upright, or that a drawn text samples its own letters' cells. After a failed lock, only the pending flags are examined. The oversized-pass test accepts fully transparent white texels as ink, and the shadow test claims the font's texture is bound without checking it. Please cover these cases, so that wrong pixels on screen fail a test.

The common thread in these gaps is that a glyph record can look right while the texels behind it are wrong. A cleared pending flag says the font believes it uploaded a picture, not that the picture is there. I want the tests to read the texture wherever the claim is about what the player sees.

The clearest weakness is in the oversized-pass test. Its inner loop adds `texels[y * 1024 + x] != 0` to `ink`, so any non-zero texel counts. The texture is A4R4G4B4, with alpha in the top four bits. A texel of 0x0FFF is white with zero alpha, so it shows nothing, yet the present loop counts it as 1. A glyph uploaded with no coverage at all would pass if its blank texels were written as 0x0FFF.

I therefore define ink by alpha, with `(texel & 0xF000) != 0`. Under that rule 0x0FFF counts as 0, while a half-covered 0x8FFF counts as 1 under both rules. An outline texel of 0xF000 also counts, which is right because opaque black is visible. The check only becomes stricter, and letters drawn with ink should still have at least one texel with alpha.

Several tests need the same rectangle of texels, so I put the cutting into the fixture. `PictureOf` takes the result of `Texels()` and a record, and returns the rows of the glyph's quad from `cellX`, `cellY` for `width` by `height`. For a glyph 10 wide and 12 high at (972, 972), that is 120 texels, starting at row 972, column 972. `Ink` counts the visible ones. The alternative, repeating the nested loops in each test, would invite the same `!= 0` mistake again.

`PictureOf` receives the texel vector instead of locking the texture itself. `Texels()` copies the whole 1024 by 1024 level, and the oversized-pass test walks many letters, so one read per letter would be wasteful. It also means that several pictures in one test come from the same moment.

For cell reuse I use a round trip. A font of height 284 has four cells. I fill them with H, N, U and I, one per time step, and upload after each. Then M arrives and should take the cell of I, which is the youngest glyph from an earlier frame. One step later I is asked for again and should take the cell back from M. Its picture must equal the one read the first time, texel for texel.

The choice of letters matters. I is narrow and mostly blank, while M is wide, so an upload that left old texels in place would leave parts of M inside the quad of I. I considered comparing against a second, freshly built font, but the round trip gives the same evidence with one font and also covers the returning character. H must keep its picture throughout, which catches an upload that spills into another cell.

The clock needs care. The font's header says that the most recently allocated record gives up its cell unless it is from this frame. I move the time by a whole second per character, so no two glyphs tie for youngest. Preparing each glyph within its own step keeps that order unambiguous even if the upload touched the time stamp. I compare cells by stored coordinates and not by record pointers, because nothing promises which record object survives.

Orientation gets its own case with the letter L at height 40. For each inked row I keep the last inked column, then require the bottom row to reach more than two columns further right than the top row. An upside-down L gives the opposite relation, and a mirrored one ends both rows at about the same column. One comparison therefore catches both faults without depending on exact font outlines.

The header also promises that a pass uploads with one lock, so I request H, I, L and T, run one pass and expect a single `LockRect`. That count has to be taken before `Texels()`, which performs a lock of its own. I leave out any expectation for a pass with nothing pending, because I have no firm basis for what it should do. The oversized pass is not a suitable place for the count either, since it probably uploads more than once.

The failed-lock test currently goes from `EXPECT_TRUE(h->pending)` to the second pass and then checks two flags. I add that no visible texel reached the texture after the failure, and that H and I both have ink after the retry. Without the second part, a font that forgot the rasterised H but cleared its flag would pass. Reading the texture between the passes should be safe, as only one failing result is queued and the font's own lock consumes it.

In the shadow test, the comment says the font's texture is bound, but the checks below it look only at stage 1 and the alpha test. The recorded draws carry the ids of their bound textures, so I compare stage 0 of both draws with the id of `font->GetTexture()`. I first require that id to be non-zero, because `IdOf` answers 0 for an unknown object and an unbound stage would then match it by accident.

Finally, a text of two letters ties the texture to the screen. Drawing "HI" should give one draw of four triangles, six vertices per letter. For each letter, the smallest and largest u and v, scaled by 1024, must lie within one texel of the edges of its own cell picture. The tolerance leaves room for a half-texel shift, but the neighbouring cell is far outside it. I also require the second quad to start to the right of the first, so that swapped letters fail.

I do not compare quad sizes in pixels with the glyph's width, because that would rest on the screen metrics, which are a matter for the layout tests. The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. Everything else uses the recording device and the font's public interface, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     }
     font->GetTexture()->UnlockRect(0);
     return out;
+  }
+  // The part of the texels that a glyph's quad shows, row by row.
+  static std::vector<uint16_t> PictureOf(const std::vector<uint16_t>& texels,
+                                         const Font::GlyphData& glyph) {
+    std::vector<uint16_t> out;
+    for (int y = glyph.cellY; y < glyph.cellY + glyph.height; ++y) {
+      const auto row = texels.begin() + y * 1024 + glyph.cellX;
+      out.insert(out.end(), row, row + glyph.width);
+    }
+    return out;
+  }
+  // A texel shows when its alpha is not 0; white without alpha is no ink.
+  static bool HasInk(uint16_t texel) { return (texel & 0xF000) != 0; }
+  static int Ink(const std::vector<uint16_t>& texels) {
+    return static_cast<int>(std::count_if(texels.begin(), texels.end(), HasInk));
   }
   static void SetTime(float seconds) { GameClock::Instance().totalTime = seconds; }
 
@@ -103,6 +119,78 @@
   ASSERT_NE(f.FindGlyph(Font::kHighlightChar), nullptr);
   EXPECT_TRUE(f.FindGlyph(Font::kHighlightChar)->control);
   EXPECT_TRUE(f.FindGlyph(Font::kAltAtlasChar)->control);
+}
+
+TEST_F(DX8FontTest, ACharacterWhoseCellWasReusedComesBackWithTheSamePicture) {
+  DX8Font& f = Make(284);  // four cells
+  float time = 1.0f;
+  for (char16_t c : {u'H', u'N', u'U', u'I'}) {
+    SetTime(time++);
+    ASSERT_NE(f.FindGlyph(c), nullptr);
+    f.PrepareGlyphs(true);
+  }
+  EXPECT_EQ(f.GetFreeCellCount(), 0u);
+  std::vector<uint16_t> texels = Texels();
+  const std::vector<uint16_t> pictureOfH = PictureOf(texels, *f.FindGlyph('H'));
+  const std::vector<uint16_t> pictureOfI = PictureOf(texels, *f.FindGlyph('I'));
+  EXPECT_GT(Ink(pictureOfH), 0);
+  EXPECT_GT(Ink(pictureOfI), 0);
+  const int32_t cellX = f.FindGlyph('I')->cellX;
+  const int32_t cellY = f.FindGlyph('I')->cellY;
+
+  // M takes the cell of I, the youngest, and then loses it to I again.
+  for (char16_t c : {u'M', u'I'}) {
+    SCOPED_TRACE(c == u'M' ? "M" : "I");
+    SetTime(time++);
+    Font::GlyphData* glyph = f.FindGlyph(c);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->cellX, cellX);
+    EXPECT_EQ(glyph->cellY, cellY);
+    EXPECT_TRUE(glyph->pending);
+    f.PrepareGlyphs(true);
+    EXPECT_FALSE(glyph->pending);
+    texels = Texels();
+    EXPECT_GT(Ink(PictureOf(texels, *glyph)), 0);
+  }
+  // Nothing of the wide M is left in the narrow I, and H was never touched.
+  EXPECT_EQ(PictureOf(texels, *f.FindGlyph('I')), pictureOfI);
+  EXPECT_EQ(PictureOf(texels, *f.FindGlyph('H')), pictureOfH);
+}
+
+TEST_F(DX8FontTest, PicturesStandUprightInTheTexture) {
+  DX8Font& f = Make(40);
+  const Font::GlyphData* l = f.FindGlyph('L');
+  ASSERT_NE(l, nullptr);
+  f.PrepareGlyphs(true);
+  const std::vector<uint16_t> picture = PictureOf(Texels(), *l);
+  std::vector<int> reach;  // the last inked column of every inked row, top to bottom
+  for (int y = 0; y < l->height; ++y) {
+    int last = -1;
+    for (int x = 0; x < l->width; ++x) {
+      if (HasInk(picture[y * l->width + x])) last = x;
+    }
+    if (last >= 0) reach.push_back(last);
+  }
+  ASSERT_FALSE(reach.empty());
+  // The foot is at the bottom and points right: neither upside down nor mirrored.
+  EXPECT_GT(reach.back(), reach.front() + 2);
+}
+
+TEST_F(DX8FontTest, OnePassUploadsItsGlyphsWithOneLock) {
+  DX8Font& f = Make(20);
+  std::vector<Font::GlyphData*> glyphs;
+  for (char16_t c : {u'H', u'I', u'L', u'T'}) {
+    glyphs.push_back(f.FindGlyph(c));
+    ASSERT_NE(glyphs.back(), nullptr);
+  }
+  EXPECT_EQ(f.GetPendingCount(), 4);
+  f.PrepareGlyphs(true);
+  EXPECT_EQ(fake.Count("LockRect"), 1);  // before Texels() adds its own
+  const std::vector<uint16_t> texels = Texels();
+  for (const Font::GlyphData* glyph : glyphs) {
+    EXPECT_FALSE(glyph->pending);
+    EXPECT_GT(Ink(PictureOf(texels, *glyph)), 0) << "glyph " << glyph->code;
+  }
 }
 
 TEST_F(DX8FontTest, GlyphsBecomeWhiteTexelsWithCoverageAlphaInsideTheirCells) {
@@ -153,10 +241,14 @@
   f.PrepareGlyphs(true);
   EXPECT_TRUE(Logged("Unable to lock rect!"));
   EXPECT_TRUE(h->pending);
+  EXPECT_EQ(Ink(Texels()), 0);  // nothing reached the texture
   Font::GlyphData* i = f.FindGlyph('I');
   f.PrepareGlyphs(true);
   EXPECT_FALSE(h->pending);
   EXPECT_FALSE(i->pending);
+  const std::vector<uint16_t> texels = Texels();
+  EXPECT_GT(Ink(PictureOf(texels, *h)), 0);
+  EXPECT_GT(Ink(PictureOf(texels, *i)), 0);
 }
 
 TEST_F(DX8FontTest, CharactersNeitherFontHoldsAreLoggedOnlyAtOrBelow255) {
@@ -181,11 +273,7 @@
   const std::vector<uint16_t> texels = Texels();
   for (Font::GlyphData* glyph : letters) {
     EXPECT_FALSE(glyph->pending);
-    int ink = 0;
-    for (int y = glyph->cellY; y < glyph->cellY + glyph->height; ++y) {
-      for (int x = glyph->cellX; x < glyph->cellX + glyph->width; ++x) ink += texels[y * 1024 + x] != 0;
-    }
-    EXPECT_GT(ink, 0) << "glyph " << glyph->code;
+    EXPECT_GT(Ink(PictureOf(texels, *glyph)), 0) << "glyph " << glyph->code;
   }
 }
 
@@ -206,8 +294,50 @@
   EXPECT_FLOAT_EQ(text.x - shadow.x, 3.0f);
   EXPECT_FLOAT_EQ(shadow.y - text.y, 3.0f);
   // The font's texture is bound, stage 1 off, no alpha test.
+  const uint32_t atlas = fake.IdOf(font->GetTexture());
+  ASSERT_NE(atlas, 0u);
+  EXPECT_EQ(fake.draws()[0].textures[0], atlas);
+  EXPECT_EQ(fake.draws()[1].textures[0], atlas);
   EXPECT_GE(fake.Count("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_DISABLE}), 1);
   EXPECT_GE(fake.Count("SetRenderState", {D3DRS_ALPHATESTENABLE, 0}), 1);
 }
 
+TEST_F(DX8FontTest, TheLettersOfATextAreCutFromTheirOwnCells) {
+  DX8Font& f = Make(20);
+  ASSERT_TRUE(g->BeginFrame());
+  fake.ClearJournal();
+  f.DrawTextW(u"HI", Vec2(0.1f, 0.1f), Vec2(0.5f, 0.5f), 0, 0xFFFFFFFF);
+  g->EndFrame();
+  ASSERT_EQ(fake.draws().size(), 1u);
+  const platform::d3d8::FakeDraw draw = fake.draws()[0];
+  ASSERT_EQ(draw.primitive_count, 4u);  // two triangles a letter
+  const std::vector<uint16_t> texels = Texels();
+  size_t vertex = 0;
+  float previousLeft = 0.0f;
+  for (char16_t c : {u'H', u'I'}) {
+    SCOPED_TRACE(c == u'H' ? "H" : "I");
+    const Font::GlyphData* glyph = f.FindGlyph(c);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FALSE(glyph->pending);  // the drawing uploaded it
+    EXPECT_GT(Ink(PictureOf(texels, *glyph)), 0);
+    ScreenVertex low = draw.VertexAs<ScreenVertex>(vertex);
+    ScreenVertex high = low;
+    for (int corner = 0; corner < 6; ++corner, ++vertex) {
+      const auto v = draw.VertexAs<ScreenVertex>(vertex);
+      low.x = std::min(low.x, v.x);
+      low.u = std::min(low.u, v.u);
+      low.v = std::min(low.v, v.v);
+      high.u = std::max(high.u, v.u);
+      high.v = std::max(high.v, v.v);
+    }
+    // One texel of play leaves room for a half-texel shift.
+    EXPECT_NEAR(low.u * 1024.0f, glyph->cellX, 1.0f);
+    EXPECT_NEAR(low.v * 1024.0f, glyph->cellY, 1.0f);
+    EXPECT_NEAR(high.u * 1024.0f, glyph->cellX + glyph->width, 1.0f);
+    EXPECT_NEAR(high.v * 1024.0f, glyph->cellY + glyph->height, 1.0f);
+    EXPECT_GT(low.x, previousLeft);  // the letters run from left to right
+    previousLeft = low.x;
+  }
+}
+
 }  // namespace
